The hostile-file test opens the fuzzer corpus as every format, but it reads only part of what the opened models hand out. Packages are opened and never looked at. For Abaqus, Nastran and Patran files, the tables specific to each format are not read, and neither are section names, element types and Patran property ids. An array with a wrong length or a bad pointer there would go unnoticed. Please have the test read these too, along with the bodies of packages. A huge Nastran property OID must not make it slow.

The purpose of this test is to touch what a damaged file leaves behind in a model. A count that is larger than its array does no harm until somebody walks the array, so opening a file proves little by itself. Today `sumOf` is the only reader, and the loop calls it only when the model's format is at or below `KVOCAEIO_FORMAT_PATRAN`. A 3DI or Cadence model that opens is therefore counted in `opened`, and none of its data is read.

The mesh formats have a similar gap. `sumOf` begins with `double sum = 0.0` and goes on to the common nodes, and in each section it adds up `section.oids`. The interface also hands out tables that belong to one format: shell sections for Abaqus, OID-indexed tables for Nastran, and two sets of tables for Patran. Each of these has its own counts and pointers, so correct common arrays say nothing about them. The section struct also carries `name`, `type` and `property_ids`, which the OID loop passes by.

I want to keep the existing approach, where everything read ends up in a sum that is stored in `seen`. Two small helpers are enough for that. `totalOf` adds up any numeric array of a given length, and `lengthOf` adds up the lengths of an array of texts using `std::strlen`. The second one matters because a text without a terminating zero is a plausible fault, and only walking the text can reveal it. Neither helper dereferences anything when the count is 0, which fits the interface's rule that an array without rows may be null.

For the tables of one format I prefer a separate function, `sumOfOwnTables`, whose result becomes the starting value of `sum`. Writing the same branches inside `sumOf` would bury the common part. The place of the call is deliberate: it comes after the early return for Nastran decks whose node or element rows exceed `kMostRows`. When the function walks `nodes` with 4 columns and `elements` with 9, both row counts are already bounded.

The property table of a Nastran deck needs a bound of its own. `section_rows` is the property OID of the last property card, so a few bytes can make it very large while the node and element rows stay small. Adding it to the early return would be simple, but then a deck with a large property OID would lose the node and section reading that it gets today. I cap the rows with `std::min` instead. With `section_rows` at 5,000,000, the test reads 1,000,000 rows of 3 values and still goes through the nodes and sections. With `section_rows` at 12, it reads all 36 values.

Patran files have two getters. `kvocaeio_get_patran_tables` works for any Patran model, while `kvocaeio_get_patran_values` works only if the file was opened with `property_values`. The loop probably sets that option already, since there would be little reason for the test to go without it, but this has to be confirmed. If the option were missing, `tableOf` would report the failure, because it expects `KVOCAEIO_OK` from every getter.

Packages have neither nodes nor sections, so sending them through `sumOf` would fail at the first getter. The loop therefore gets an `else` branch that calls `sumOfBodies`. I keep to the bodies because both package formats have them. Take a 3DI model with one body named "DIE1", type 2, centre (1, 2, 0.5), size (4, 4, 0.25) and colour 255. At present its format, 4, fails the comparison with 3 and `seen` is not assigned. With the new branch the sum is 4 + 2 + 3.5 + 8.25 + 255, which is 272.75.

In the section loop, `property_ids` is null except for Patran files, even when the section has elements. It therefore needs an explicit null check, unlike the other arrays. The name and type are documented as empty texts when there is nothing to say, so they can be measured directly. For a Patran section with OIDs 1 and 2, property ids 7 and 7 and empty texts, this part adds 3 today and will add 17.

I do not add expectations about the values themselves. For example, a corner in the Patran values is 0 for an OID that no node has, so a plain comparison with the node count would be wrong for a file without nodes. What the test should pin down is that each getter succeeds for its own format and that each array can be read for as many entries as the model claims. An overrun then shows up as a crash, or more reliably under an address sanitizer if the test is built with one.

The existing checks stay as strict as they are: the row comparison after the OID sum and the early return before it are unaffected. Two comments do need new wording. The one above `sumOf` promises that every array is read to its end, which the property cap would contradict. The one in the loop says that sums are made only up to Patran, and that stops being true once packages are read.

@@ -1,6 +1,7 @@
 /// What the fuzzers start from, opened as a file of every format.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,7 +17,61 @@
 // affair.
 constexpr std::size_t kMostRows = 1'000'000;
 
-// Reads every array to its end.
+// Adds up an array, which may be null where `count` is 0.
+template <class Value>
+double totalOf(const Value* values, std::size_t count) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += static_cast<double>(values[i]);
+    return total;
+}
+
+// Adds up the lengths of texts, each of which is read to its terminating zero.
+double lengthOf(const char* const* texts, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        length += std::strlen(texts[i]);
+    return static_cast<double>(length);
+}
+
+// Reads the tables that only the format of this mesh has.
+double sumOfOwnTables(kvocaeio_model* model) {
+    const std::int32_t format = kvocaeio_model_format(model);
+    if (format == KVOCAEIO_FORMAT_ABAQUS) {
+        const auto shells = tableOf(model, kvocaeio_get_shell_sections);
+        return lengthOf(shells.names, shells.count) + lengthOf(shells.materials, shells.count) +
+               totalOf(shells.thicknesses, shells.count);
+    }
+    if (format == KVOCAEIO_FORMAT_NASTRAN) {
+        const auto tables = tableOf(model, kvocaeio_get_nastran_tables);
+        // An OID sizes the property table, too: no more than kMostRows of its rows are read.
+        return totalOf(tables.nodes, 4 * tables.node_rows) +
+               totalOf(tables.elements, 9 * tables.element_rows) +
+               totalOf(tables.sections, 3 * std::min(tables.section_rows, kMostRows));
+    }
+    if (format == KVOCAEIO_FORMAT_PATRAN) {
+        const auto tables = tableOf(model, kvocaeio_get_patran_tables);
+        const auto values = tableOf(model, kvocaeio_get_patran_values);
+        return totalOf(tables.oids, tables.count) + totalOf(tables.shapes, tables.count) +
+               totalOf(tables.property_ids, tables.count) +
+               totalOf(tables.nodes, 8 * tables.count) +
+               totalOf(values.nodes, 3 * values.node_count) +
+               totalOf(values.corners, 4 * values.element_count) +
+               totalOf(values.types, values.element_count) +
+               totalOf(values.values, 3 * values.element_count);
+    }
+    return 0.0;
+}
+
+// Reads the bodies of a package.
+double sumOfBodies(kvocaeio_model* model) {
+    const auto bodies = tableOf(model, kvocaeio_get_bodies);
+    return lengthOf(bodies.names, bodies.count) + totalOf(bodies.types, bodies.count) +
+           totalOf(bodies.centers, 3 * bodies.count) + totalOf(bodies.sizes, 3 * bodies.count) +
+           totalOf(bodies.colors, bodies.count);
+}
+
+// Reads the arrays of a mesh: those of its format, its nodes and its sections.
 double sumOf(kvocaeio_model* model) {
     // A Nastran deck's row tables are sized by its OIDs, so a few bytes can ask for millions of
     // rows. Above kMostRows nothing is summed.
@@ -25,7 +80,7 @@
         if (std::max(tables.node_rows, tables.element_rows) > kMostRows)
             return 0.0;
     }
-    double sum = 0.0;
+    double sum = sumOfOwnTables(model);
     const kvocaeio_nodes nodes = tableOf(model, kvocaeio_get_nodes);
     // Walks all 3 * count coordinates, from the double array when it is set and from the float
     // array otherwise. oids[i / 3] is the OID of the node that owns coordinate i.
@@ -42,8 +97,11 @@
         const std::int32_t* rows = nullptr;
         EXPECT_EQ(kvocaeio_get_connectivity(model, KVOCAEIO_SECTIONS, s, KVOCAEIO_ROWS, &rows),
                   KVOCAEIO_OK);
-        for (std::size_t i = 0; i < section.count; ++i)
-            sum += section.oids[i];
+        sum += totalOf(section.oids, section.count);
+        sum += lengthOf(&section.name, 1) + lengthOf(&section.type, 1);
+        // Only Patran files have these.
+        if (section.property_ids != nullptr)
+            sum += totalOf(section.property_ids, section.count);
         // Every row must stay below the node count. The -1 given to an undefined node passes this
         // check too.
         for (std::size_t i = 0; i < section.count * section.nodes_per_element; ++i) {
@@ -81,9 +139,11 @@
                 continue;
             }
             ++opened;
-            // Sums only for format values at or below PATRAN.
+            // Formats above PATRAN are packages, which have bodies in place of nodes and sections.
             if (kvocaeio_model_format(file.get()) <= KVOCAEIO_FORMAT_PATRAN)
                 seen = sumOf(file.get());
+            else
+                seen = sumOfBodies(file.get());
         }
     }
     static_cast<void>(seen);
